When a keyboard path test fails, its log says too little to find the cause. A Tab walk that misses its control reports only a false result, not where the focus went. Two checks read the name of the focused item without making sure there is one, so lost focus crashes the program instead of failing the test. The ring's size checks give no rectangles. A failed test should log its Tab stops where a walk missed, the rectangles where a ring check failed, and the state the keys left behind. Passing tests should log nothing new, and what is checked must stay the same.

These tests drive a window with keys only, so almost every failure comes down to one question: where was the focus, and what did the keys do on the way there? The present lines seldom answer it. `tabTo` presses Tab up to ten times and returns `false` when the wanted name never comes up. The caller's `QVERIFY` can then only say that the expression was false, although the function has just seen every stop of the walk and thrown that information away.

The second weakness is worse than a thin message. After the four `Qt::Key_Backtab` presses, the scroll test compares `window()->activeFocusItem()->objectName()` with `plain`, and the confirmation test reads the same expression both in its loop condition and in the comparison with `confirmOk`. `activeFocusItem()` can be null, and lost focus is one of the faults a keyboard test exists to catch. In that case the expression dereferences a null pointer, and the process ends before the test can report a failure. `tabTo` already guards against null, so the file itself shows that the case was considered in one place and missed in the others.

I want one small vocabulary for all of this. `describe` turns a rectangle into text, and an overload turns an item into its name plus its scene rectangle. An item without an object name is shown by its class name, because focus often lands on an inner item that nobody named, and an empty string would hide exactly that fault. A null item becomes the word `nothing`. `focusName` returns the name of the focused item, or an empty string when there is none, so a comparison with a real name fails in the normal way instead of crashing.

The walk itself moves into `walkTo`, which takes the wanted name and the largest number of presses. It notes the starting item, adds the focused item after each Tab, and logs the whole chain only if the name is not reached. `tabTo` still puts the focus on the `start` field first and then asks for ten presses. The confirmation test asks for three presses from wherever the dialog put the focus. `ViewWindow` has a `tabTo` of its own with a press limit, but it only promises a bool, and changing what it logs would affect every other view test, so I keep the walk local.

One detail of the loop needs care. The old `tabTo` presses first and looks afterwards, while the confirmation loop looks before each press. `walkTo` looks first, which the confirmation needs, because the dialog may already have put the focus on `confirmOk`. For `tabTo` the two orders agree: the walk begins on `start`, no caller asks for `start`, and the last look after the loop still covers the tenth press. The result is therefore the same for both users.

Take a fault where Tab does nothing and the focus stays on `start`. Under the present lines, `tabTo("plain")` returns `false` after ten presses, and the log holds a failed `QVERIFY` and no more. Under the new lines the same call still returns `false`, but a warning first says that Tab never reached `plain` and lists eleven stops, all of them `start` with the same rectangle. That tells a stuck focus apart from a walk that skips one control, which would show a chain of different names.

The checks after the walk need context too, and here I prefer a single place over a message on each comparison. `QCOMPARE` takes no message, and it leaves the test function at the first mismatch, so the values that would have been compared next are never seen. `cleanup` runs after the test function, and `QTest::currentTestFailed()` tells it whether that function failed. Calling `reportState` there covers the checks of every test function, including the `QTRY_` ones, without touching them. It has to come before `m_view.close()`, because afterwards there is no window left to describe.

`reportState` logs the focused item, the ring's frame and whether it is shown. When the list is present it adds the list's rectangle and `contentY`, the three Enter counters, the switch and the dialog's answer. The counters matter together: if `pressed` is wrong, it helps to know at once whether `formEnter` went up instead. The list and counters belong to `kPathsWindow` only, so the function stops early when there is no item called `view`. It also handles a missing window, because `init` can fail in `openStyled`, and a report must not crash while describing a failure.

The ring check is the one place where I also want values at the moment of the check. The report in `cleanup` reads the geometry again later, while `ring` and `button` are the rectangles that were actually compared. Suppose the button is at 0,60 with size 100 by 40 and the ring is at -6,54 with size 112 by 52. The ring contains the button, but the width difference is 12, so the second check fails. Today the log shows only the text of the condition. With the new message it also shows `ring (-6,54 112x52), button (0,60 100x40)`, which makes the extra margin obvious.

No check may become weaker through this. Both ring conditions stay as they are and only gain text. The name comparison after the Shift+Tab presses stays a `QCOMPARE` against `plain`. In the confirmation test, the loop and its comparison become `QVERIFY(walkTo("confirmOk", 3))`, which holds exactly when the focused item is named `confirmOk` after at most three presses. That is the condition tested today, and a miss now comes with the chain of stops instead of a single name.

I use `qWarning` because Qt Test puts such messages into the log of the test that is running. Some tests in this program can be made to fail on warnings that look like QML errors, through patterns such as `TypeError` or `non-existent property`. None of the fixed wording here matches them, and the warnings appear only once a check has failed or is about to, so a passing run stays as quiet as it is now.

I see no need for a further test case, since the new code only speaks on failure and a case for it would have to fail on purpose. What the existing cases do pin down is the walk: each `tabTo` target must still be found within ten presses and `confirmOk` within three. To see the messages once, it is enough to ask `tabTo` locally for a name that does not exist and read the chain and the state report.

@@ -63,16 +63,46 @@
     QQuickWindow *window() const { return m_view.window(); }
     int count(const char *name) const { return window()->property(name).toInt(); }
 
+    // How the log shows a rectangle, and an item: its name (its type when it has none) and
+    // its place in the window.
+    static QString describe(const QRectF &rect)
+    {
+        return QStringLiteral("(%1,%2 %3x%4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    static QString describe(const QQuickItem *item)
+    {
+        if (!item)
+            return QStringLiteral("nothing");
+        const QString name = item->objectName();
+        const QString label = name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name;
+        return label + QLatin1Char(' ') + describe(item->mapRectToScene(item->boundingRect()));
+    }
+    // The name of the item that has the focus; empty when none has it.
+    QString focusName() const
+    {
+        const QQuickItem *focused = window()->activeFocusItem();
+        return focused ? focused->objectName() : QString();
+    }
+
+    // Presses Tab until `name` has the focus, at most `presses` times; logs every stop on
+    // the way when it never does.
+    bool walkTo(const QString &name, int presses) const
+    {
+        QString stops = describe(window()->activeFocusItem());
+        for (int i = 0; i < presses && focusName() != name; ++i) {
+            QTest::keyClick(window(), Qt::Key_Tab);
+            stops += QLatin1String(" > ") + describe(window()->activeFocusItem());
+        }
+        if (focusName() == name)
+            return true;
+        qWarning("Tab never reached \"%s\": %s", qPrintable(name), qPrintable(stops));
+        return false;
+    }
     // Tabs from the start field until `name` has the focus.
     bool tabTo(const QString &name)
     {
         m_view.item("start")->forceActiveFocus(Qt::MouseFocusReason);
-        for (int i = 0; i < 10; ++i) {
-            QTest::keyClick(window(), Qt::Key_Tab);
-            if (window()->activeFocusItem() && window()->activeFocusItem()->objectName() == name)
-                return true;
-        }
-        return false;
+        return walkTo(name, 10);
     }
     // The part of `name` the view shows, in window coordinates.
     QRectF shownPart(const QString &name) const
@@ -82,6 +112,26 @@
         return target->mapRectToScene(target->boundingRect()) & view->mapRectToScene(view->boundingRect());
     }
 
+    // Logs where the keys left the window, for a test that failed.
+    void reportState() const
+    {
+        if (!window()) {
+            qWarning("no window is open");
+            return;
+        }
+        const QQuickItem *frame = m_view.item("focusRingFrame");
+        qWarning("focus: %s", qPrintable(describe(window()->activeFocusItem())));
+        qWarning("ring: %s, %s", qPrintable(describe(frame)), frame && frame->isVisible() ? "shown" : "hidden");
+        // The list and the counters are in kPathsWindow only.
+        const QQuickItem *view = m_view.item("view");
+        if (!view)
+            return;
+        qWarning("view: %s, contentY %g", qPrintable(describe(view)), view->property("contentY").toDouble());
+        qWarning("pressed %d, ownEnter %d, formEnter %d, toggle %s, answer %s", count("pressed"), count("ownEnter"),
+                 count("formEnter"), m_view.item("toggle")->property("checked").toBool() ? "on" : "off",
+                 qPrintable(window()->property("answer").toString()));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(loadApplicationFonts()); }
     void init()
@@ -91,6 +141,8 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportState(); // while the window is still there
         m_view.close();
         Theme::instance()->setTheme(Theme::Light);
     }
@@ -136,7 +188,7 @@
         // And back up with Shift+Tab.
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(window(), Qt::Key_Backtab);
-        QCOMPARE(window()->activeFocusItem()->objectName(), QString("plain"));
+        QCOMPARE(focusName(), QString("plain"));
         QTRY_COMPARE(shownPart("plain").height(), m_view.item("plain")->height());
     }
 
@@ -150,8 +202,9 @@
         QTRY_VERIFY(frame->isVisible());
         const QRectF button = m_view.item("plain")->mapRectToScene(m_view.item("plain")->boundingRect());
         const QRectF ring = frame->mapRectToScene(frame->boundingRect());
-        QVERIFY2(ring.contains(button), "the ring goes round the button");
-        QVERIFY(ring.width() - button.width() < 10);
+        const QString rects = QStringLiteral("ring %1, button %2").arg(describe(ring), describe(button));
+        QVERIFY2(ring.contains(button), qPrintable("the ring goes round the button: " + rects));
+        QVERIFY2(ring.width() - button.width() < 10, qPrintable("the ring is close to the button: " + rects));
 
         // It moves with the list, and is cut where the list cuts the button.
         auto *view = m_view.item("view");
@@ -213,9 +266,7 @@
         QTRY_VERIFY(m_view.shown("confirmOk"));
         QTRY_VERIFY(window()->activeFocusItem() && window()->activeFocusItem() != m_view.item("ask"));
         // Tab walks the answers; the ring follows.
-        for (int i = 0; i < 3 && window()->activeFocusItem()->objectName() != QLatin1String("confirmOk"); ++i)
-            QTest::keyClick(window(), Qt::Key_Tab);
-        QCOMPARE(window()->activeFocusItem()->objectName(), QString("confirmOk"));
+        QVERIFY(walkTo("confirmOk", 3));
         QTRY_VERIFY(m_view.item("focusRingFrame")->isVisible());
         if (!qEnvironmentVariableIsEmpty("VELTO_SCREENSHOT_DIR"))
             QVERIFY(m_view.save(QStringLiteral("keyboard-confirm-dialog-%1").arg(dark ? "dark" : "light")));
